When the PNG named by VORN_SCREEN_PNG is not written, the user can be left without an explanation. Nothing is said if no surface can be had for the screen, or if a path fails again after a write has worked. The reason printed may also be left over from an unrelated earlier error. Each spell of failure should be reported once, with a reason that belongs to it.

The failure message in the PNG branch of writeDue hangs on one condition with three parts: screen is not null, w.png.write returns false, and w.pngNamed differs from path. If composeLocked returns null, the first part is false and the whole statement is skipped. The branch then still sets g_nextPngMs and calls serve(requested), so whoever waits for the request is told that the write has ended, while no file was written and stderr stays empty. That is the worst of the three gaps, because the user has no clue at all.

The second gap is in pngNamed. It is set on a failure and this code does not reset it on a success. Take the path /tmp/shots/screen.png with the folder missing: the first write prints "No such file or directory" and pngNamed becomes that path. The folder is then created and writes succeed. If the folder is removed later, write fails again, but pngNamed still equals path and nothing is printed. With the new lines the successful write clears pngNamed, so the later failure prints the message a second time. While the failure lasts, the comparison with path still keeps it to one message, which matters because every later write tries again.

The third gap is the reason itself. The code passes std::strerror(errno) without clearing errno first. If write can fail without a failing system call, which I still have to check in PngWriter, the text comes from whatever failed earlier on the thread, or reads "Success". Setting errno to 0 just before the call separates the two cases: a nonzero value afterwards was set during the write, and zero gets a plain statement that the PNG writer gave no reason. For a missing folder the printed line stays exactly as it is today.

I collect the reason in one local string and print in one place, so that the null surface and the failed write share the same message format and the same once-only rule. A separate fprintf for the null surface would need its own record of what was already said. For a refused screen of 100000x100000 the present lines print nothing, whereas the new ones end the message with "no surface of 100000x100000 pixels for the screen". I keep the rule per path and not per reason: if the cause changes while the path keeps failing, the user has already been told that this file is not being written, and alternating causes cannot flood stderr. The timing and the serve call stay as they are, since the input script waits on writeScreenOnRequest, which promises only that a write has ended.

The comment on pngNamed has to change with its meaning. A test should capture stderr and pin down one message across several failing writes to one path, a second message after a success followed by a new failure, and the size in the message when the surface is refused. The size case probably needs WinceUi_SetScreenSize with dimensions that newSurface rejects.

@@ -45,7 +45,9 @@
   HGDIOBJ surfaceObject = nullptr;  // its handle, for the shell's drawing
   std::vector<HWND> drawnBy;        // which window drew each pixel, while overlays need it
   PngWriter png;
-  std::string pngNamed;  // the last path that could not be written, named once
+  // The path whose failure the user has been told of, empty again once a write succeeds: each spell
+  // of failure is named once.
+  std::string pngNamed;
 };
 ScreenWriter& writer() {
   static ScreenWriter* w = new ScreenWriter;  // never destroyed: idle loops may write at exit
@@ -271,11 +273,22 @@
   // One composition serves both: the PNG and the desktop window show the same screen.
   const Bitmap* screen = composeLocked(w);
   if (png) {
-    if (screen != nullptr &&
-        !w.png.write(path, pixelsOf(*screen), screen->width, screen->height, static_cast<size_t>(screen->stride) / 2) &&
-        w.pngNamed != path) {
-      // Every later write tries again; the user hears of a path once, at its first write.
-      std::fprintf(stderr, "vorn: cannot write the screen to %s (VORN_SCREEN_PNG): %s\n", path, std::strerror(errno));
+    std::string failure;  // why the PNG was not written, empty when it was
+    if (screen == nullptr) {
+      failure = "no surface of " + std::to_string(screenWidth()) + "x" + std::to_string(screenHeight()) +
+                " pixels for the screen";
+    } else {
+      errno = 0;  // so that an earlier call's error is not given as the reason
+      if (!w.png.write(path, pixelsOf(*screen), screen->width, screen->height,
+                       static_cast<size_t>(screen->stride) / 2)) {
+        failure = errno != 0 ? std::strerror(errno) : "the PNG writer gave no reason";
+      }
+    }
+    if (failure.empty()) {
+      w.pngNamed.clear();
+    } else if (w.pngNamed != path) {
+      // Every later write tries again; the user hears of the path once until a write succeeds.
+      std::fprintf(stderr, "vorn: cannot write the screen to %s (VORN_SCREEN_PNG): %s\n", path, failure.c_str());
       w.pngNamed = path;
     }
     g_nextPngMs = now + kPngIntervalMs;
